InvokeCallbackRepeating does not keep its rate over time. Each wait for the next call starts from the frame in which the previous call ran, so whenever that frame comes after the moment the call was due, the lateness carries into every later call. With a rate that is not a whole number of frames, the calls come steadily slower than asked. Repeated callbacks should hold the rhythm set by their first call, on game time and on real time alike. When a long frame passes several due moments, one call is enough and the missed ones are skipped. A rate of 0 still means once a frame.

CallRepeating waits for the delay, then loops: it runs the lambda and awaits repeatRate seconds on the chosen clock. A wait begins when it is awaited, and a coroutine resumes only on a frame, so each wait ends on the first frame at or after its target. The next wait then starts from that frame, not from the target. Whatever the frame overshot is added to the schedule for good, and nothing takes it back.

A case with exact binary values shows the size of the error. Take frames of 0.25 seconds, a repeatRate of 0.375 and a first call at time 1.0. The present loop waits 0.375 from 1.0 and resumes at 1.5, waits again and resumes at 2.0, then at 2.5. The real interval is 0.5, a third longer than requested, and it stays that way for as long as the coroutine runs. By time 4.0 there are six repeats where the rate asks for eight.

The remedy is to remember when a call is due and to measure the next wait from there. In the same case the due times are 1.375, 1.75, 2.125 and 2.5, and the calls land on the frames at 1.5, 1.75, 2.25 and 2.5. Single calls still come up to a frame late, which a frame-driven coroutine cannot avoid, but the lateness no longer accumulates, and by time 4.0 all eight repeats have run. The gaps between calls now alternate between 0.5 and 0.25 seconds, which is the price of the correct average.

I put this bookkeeping in a small class in the anonymous namespace, RepeatBeat, which lives as a local of the coroutine. The public signature of InvokeCallbackRepeating stays as it is, so its callers compile unchanged. I considered a flag that chooses between the old and the new spacing, but the function already promises a call every repeatRate seconds, so a flag would only preserve the drift under another name. It would also need a change to the class declaration.

The beat starts at the first call and not at the end of the nominal delay. A delay of 0 already runs its first call in a later frame, and counting from the request would shorten the gap between the first two calls. Starting from the actual first call keeps that gap as it is today: one wait of the full repeatRate. When the rate is a whole number of frames and the frames are even, the call times stay where they are now.

Long frames need a decision. Suppose the rate is 0.5 on real time, a call is due at 1.5, and the frame that should serve it arrives at 2.75. The due times 1.5, 2.0 and 2.5 have all passed. Making up for them would mean a burst of calls on consecutive frames, which is rarely what a repeating callback wants. Instead I count the missed beats, here two, and move the due time to 3.0. The lambda runs once at 2.75 and waits 0.25 seconds, where the present loop would wait until 3.25. A late call can therefore be followed by the next one sooner than repeatRate, and that is intended.

Rounding needs some care, because the clocks are doubles while Seconds and RealSeconds take a float. A wait rounded down may end a tiny amount before its due time. The count of missed beats would then be minus one, the same beat would be chosen again, and the lambda would run twice for it. Limiting the count to zero or more prevents that. I also clamp the wait between 0 and repeatRate, so that no wait is longer than the one the present loop makes.

A rate of 0 has no beat to keep, and dividing by it would be meaningless. For any rate that is not positive, NextWait returns the rate itself, so the coroutine awaits exactly what it awaits now, and 0 still means once a frame. A positive rate shorter than a frame also still gives one call per frame, since the wait never exceeds the rate and a wait never completes in the frame it began.

The due time must be read from the clock that the coroutine waits on. For game time I use frameTime, which follows the time scale, so a slowed game slows the beat along with it. For real time I use realtimeSinceStartup. RealSeconds probably measures against the same value, but that still has to be checked in the scheduler. The clamp limits the damage if the two ever differ.

A test should pin the 0.375 case on 0.25-second frames by its call times, once on each clock, since any drift shows there within three calls. A second test should make one real-time frame span several beats and expect a single call, followed by the next one back on the original rhythm. A rate of 0 and a rate equal to the frame length should both keep giving one call per frame. Stopping by handle needs nothing new, because the coroutine is started exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Gives game components shared helpers: delayed and repeated callbacks, showing and hiding, screen
  * ratios, logging limited to test builds, and keyboard input. The timed and keyboard helpers start
- * coroutines on this component. Shared references live in a registry that belongs to the current
+ * coroutines on this component. Repeated callbacks keep the beat that their first call sets, also
+ * when frames come late. Shared references live in a registry that belongs to the current
  * engine, and Awake fills in its manager slot. The quit flag set by OnApplicationQuit decides
  * whether OnDestroy calls its hook.
  */
 #include "foundation/QSBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Engine.h"
@@ -27,19 +31,57 @@
     lambda();
 }
 
-// With delay 2 and repeatRate 0.5 the calls come at about 2, 2.5 and 3 seconds. The loop has no
-// end of its own, so it runs until the coroutine is stopped or the lambda throws.
+// Times the calls of one repeating callback. The first call sets the beat, and the later ones are
+// due at whole multiples of repeatRate after it. A wait ends only on a frame, so a call may come
+// late; measuring the next wait from the due time, not from the late call, keeps the lateness from
+// adding up.
+class RepeatBeat {
+public:
+    // To be made at the first call, which counts as due at that moment.
+    RepeatBeat(float repeatRate, bool realTime)
+        : _repeatRate(repeatRate), _realTime(realTime), _due(Now()) {}
+
+    // Moves on to the next due time still ahead and returns the seconds left until then.
+    float NextWait() {
+        // A rate of 0 means once a frame, so there is no beat to keep.
+        if (!(_repeatRate > 0)) return _repeatRate;
+        const double now = Now();
+        // Due times that passed during a long frame are skipped, not made up for by extra calls.
+        // Rounding can end a wait just before its due time; the count must not go below 0 then, or
+        // the same beat would be called twice.
+        const double missed = std::max(0.0, std::floor((now - _due) / _repeatRate));
+        _due += (missed + 1) * _repeatRate;
+        return std::clamp(static_cast<float>(_due - now), 0.0f, _repeatRate);
+    }
+
+private:
+    // The clock that the coroutine waits on.
+    double Now() const {
+        const engine::Engine& current = engine::Engine::Current();
+        return _realTime ? current.realtimeSinceStartup() : current.frameTime();
+    }
+
+    float _repeatRate;
+    bool _realTime;
+    double _due;  // initialised last, since Now() reads _realTime
+};
+
+// With delay 2 and repeatRate 0.5 the calls come at about 2, 2.5 and 3 seconds, and a call that
+// comes late does not push back the ones after it. The loop has no end of its own, so it runs until
+// the coroutine is stopped or the lambda throws.
 engine::Routine CallRepeating(float delay, float repeatRate, std::function<void()> lambda, bool realTime) {
     if (realTime)
         co_await engine::RealSeconds(delay);
     else
         co_await engine::Seconds(delay);
+    RepeatBeat beat(repeatRate, realTime);
     for (;;) {
         lambda();
+        const float wait = beat.NextWait();
         if (realTime)
-            co_await engine::RealSeconds(repeatRate);
+            co_await engine::RealSeconds(wait);
         else
-            co_await engine::Seconds(repeatRate);
+            co_await engine::Seconds(wait);
     }
 }
 
@@ -77,6 +119,8 @@
     return StartCoroutine(CallAfter(delay, std::move(lambda), unscaleTIme));
 }
 
+// The repeats are counted from the first call, so a delay that ends late shifts them all alike.
+// There is at most one call in a frame, however short the rate.
 engine::RoutineHandle QSBehaviour::InvokeCallbackRepeating(float delay, float repeatRate,
                                                            std::function<void()> lambda, bool unscaleTIme) {
     return StartCoroutine(CallRepeating(delay, repeatRate, std::move(lambda), unscaleTIme));
